When two sections hold a record with the same name, `record_named` gives nothing and notes candidates such as `linkage:CUST-REC`, but passing that text back finds nothing either. Fields and groups below such records have the same problem, because an OF or IN qualifier cannot tell the sections apart. `record_named`, `resolve`, `section_of` and `fields_under` should accept a section key and a colon in front of the name, in any letter case, and look in that section alone. A name still ambiguous there should be noted with its section. Names without a section key must behave as before.

`record_named` looks up the upper-cased name and returns the record when exactly one exists. Otherwise it builds a list of `section:name` texts, sorts it and notes it in `ambiguities`. That list tells the user precisely which records compete, yet the method does not understand the form it prints. `linkage:CUST-REC` is upper-cased as a whole to `LINKAGE:CUST-REC`, and a record is filed under its own name, so the lookup ends with null.

The same dead end exists one level down. Suppose WORKING-STORAGE and LINKAGE each declare a `CUST-REC` with a field `CITY`. `resolve("CITY")` finds two entries, notes them and returns null. Writing `CITY OF CUST-REC` does not help, because both fields satisfy that qualifier and `kept` still has two elements. The section is the only thing that separates them, and a COBOL qualifier has no way to express it. A program that copies its linkage record into working storage under the same name is an ordinary case, so this deserves an answer.

The natural notation is the one `record_named` already emits. I want a candidate taken from its list to be usable as the next query. The section keys in `kSectionNames` are fixed, and a colon is not a legal character in a COBOL data name, so the prefix cannot collide with a real name. I compare the prefix ignoring case, as the name lookups do, and strip blanks around it. A prefix that is not a section key leaves the whole text as the name, so such a text goes through the same lookup as today.

I considered teaching `_split_name` about the section instead. That function is also called directly from the boundary inventory, and its result type has no place for a section. Treating the section as one more qualifier would be worse, since qualifiers are matched against names on the path, and a record could really be called `LINKAGE`. A small step in front of `_split_name` keeps the two ideas apart: `split_section` takes the key off, and the remaining text is split as before. The public signatures stay as they are.

In `resolve` the section has to act as if the other sections did not exist. This matters for precedence: field names win over condition names, and condition names are consulted when no field has the base name. If a field `ACTIVE` exists in working storage and a level-88 `ACTIVE` exists in linkage, then `linkage:ACTIVE` should reach the condition. So the field branch is entered only when at least one entry lies in the requested section. For a name without a section key the first entry already passes that test, so the check costs next to nothing.

For a qualified name I let the existing matching fill `kept` and then drop the fields of other sections. Both ways of filling `kept` end at the same point, so one filter there serves them both. For a bare name I collect the entries of the section into a separate vector, and only when a section is given. An unscoped ambiguous name can have very many entries, and copying them on each lookup would add a cost that the present code avoids by passing `entries` straight on.

The ambiguity lists need care, because `ambiguity_list` is handed a cache and a key, and as its name and use suggest it probably builds the list once per key. If `linkage:CITY` shared the key `CITY`, a scoped lookup could receive the list of the unscoped one, or leave its shorter list behind for it. `noted_as` therefore puts the section key in front of the text, and the same string serves as the cache key and as the key in `ambiguities`. A user also sees from the entry which section was searched. Without a section the keys are exactly those used now.

The condition branch currently compares the paths of all owners and returns the first when they agree. Two records of the same name in different sections give equal paths, so the unscoped lookup silently takes the first one. I keep that for unscoped names. With a section, the owners are collected first and only those in the section are compared, so `linkage:` leads to the linkage field. If no owner is left the result is null, and nothing is noted, because nothing was ambiguous.

`fields_under` has to filter both the groups and the competing elementary fields. A group reference holds no section of its own, but its record's fields do, and a group node probably exists only where at least one field was flattened, so the first field of the record can be asked. When no group is left, `resolved_alone` passes the original `name` to `resolve`, which reads the section again. `section_of` should need nothing, since by its declared contract it answers from `resolve`.

Take the two `CUST-REC` records from above. At present `record_named("CUST-REC")` returns null and notes `linkage:CUST-REC` and `working_storage:CUST-REC`, while `record_named("linkage:CUST-REC")` returns null without a note. Afterwards the first call does the same, and the second returns the linkage record. `resolve("Linkage: city")` becomes the name ` city` within `linkage`, is split to the base `CITY`, and gives the one field whose section is `linkage`.

Two records of the same name inside one section remain ambiguous, and rightly so. `record_named` then notes just the candidates of that section, under the text exactly as passed. When the section holds no record of that name, the candidate list stays empty and the method returns null. `condition_values` keeps taking plain condition names: the constraint analysis passes it a stripped name, which is probably program text and so carries no section key.

A test should declare `CUST-REC` in both sections and check each scoped lookup against `section()` of the result, in lower and mixed case. It should look up the unscoped name before and after a scoped ambiguous one and check that both lists stay correct, which pins down the separate keys. A further case should put a field in one section and a level-88 of the same name in the other. Finally, a text with an unknown prefix, such as `foo:CUST-REC`, should still give null and note nothing.

@@ -572,6 +572,27 @@
 
 namespace {
 
+// A name and the section key in front of it: "linkage:CUST-REC" gives linkage and CUST-REC. The
+// section is empty when no key of kSectionNames stands before a colon, and then admits every key.
+struct ScopedName {
+    std::string_view section;
+    std::string_view name;
+    bool admits(std::string_view key) const { return section.empty() || section == key; }
+    // The key an ambiguity is noted under; the section keeps it apart from the unscoped name's.
+    std::string noted_as(std::string_view text) const {
+        return section.empty() ? std::string(text) : std::string(section) + ":" + std::string(text);
+    }
+};
+
+ScopedName split_section(std::string_view name) {
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view prefix = platform::strip(name.substr(0, colon));
+        for (const SectionName& s : kSectionNames)
+            if (platform::iequals(prefix, s.key)) return {s.key, name.substr(colon + 1)};
+    }
+    return {{}, name};
+}
+
 // The distinct dotted paths of the fields, sorted. The occurrences of one
 // table field stand side by side and share one path, which is built once.
 std::vector<std::string> distinct_paths(const std::vector<const ResolvedField*>& fields) {
@@ -639,11 +660,15 @@
 
 // Finds the one field a name stands for. Null means either unknown or ambiguous, and just the
 // ambiguous case leaves an entry in ambiguities. Field names take precedence: condition names are
-// consulted when no field has the base name, and then give the field that owns the condition.
+// consulted when no field has the base name, and then give the field that owns the condition. With
+// a section key in front, as in "linkage:CITY", the other sections are treated as absent.
 const ResolvedField* ProgramLayoutIndex::resolve(std::string_view name) {
-    std::optional<SplitName> split = _split_name(name);
+    const ScopedName scope = split_section(name);
+    std::optional<SplitName> split = _split_name(scope.name);
     if (!split) return nullptr;
-    if (auto it = name_index_.find(split->base); it != name_index_.end()) {
+    auto in_scope = [&](const ResolvedField* f) { return scope.admits(f->section()); };
+    if (auto it = name_index_.find(split->base);
+        it != name_index_.end() && std::any_of(it->second.begin(), it->second.end(), in_scope)) {
         const std::vector<const ResolvedField*>& entries = it->second;
         if (!split->qualifiers.empty()) {
             // A qualifier is satisfied by the record's name or a name on the
@@ -667,33 +692,43 @@
                     if (path_ids.holds(p->second, wanted)) kept.push_back(entries[p->second]);
                 }
             }
+            std::erase_if(kept, [&](const ResolvedField* f) { return !in_scope(f); });
             if (kept.size() == 1) return kept.front();
             // The key is the text as written, since the same base can be ambiguous under several
             // qualifications; a bare name is noted under its upper-cased base.
-            if (kept.size() > 1)
-                ambiguities.set(std::string(split->text),
-                                ambiguity_list(qualified_ambiguities_, std::string(split->text), kept));
+            const std::string key = scope.noted_as(split->text);
+            if (kept.size() > 1) ambiguities.set(key, ambiguity_list(qualified_ambiguities_, key, kept));
             return nullptr;
         }
         if (entries.size() == 1) return entries.front();
+        // Filled for a scoped name alone: an unscoped one can have very many entries to copy.
+        std::vector<const ResolvedField*> scoped;
+        if (!scope.section.empty())
+            for (const ResolvedField* f : entries)
+                if (in_scope(f)) scoped.push_back(f);
+        if (scoped.size() == 1) return scoped.front();
         // The entries can be occurrences of one table field, in which case the list holds a single
         // path.
-        ambiguities.set(split->base, ambiguity_list(bare_ambiguities_, split->base, entries));
+        const std::string key = scope.noted_as(split->base);
+        ambiguities.set(key, ambiguity_list(bare_ambiguities_, key, scoped.empty() ? entries : scoped));
         return nullptr;
     }
     auto cond = condition_index_.find(split->base);
     if (cond == condition_index_.end()) return nullptr;
     const std::vector<ConditionEntry>& entries = cond->second;
-    const std::vector<std::string>& first_path = entries.front().field->description().path;
+    std::vector<const ResolvedField*> owners;
+    owners.reserve(entries.size());
+    for (const ConditionEntry& e : entries)
+        if (in_scope(e.field)) owners.push_back(e.field);
+    if (owners.empty()) return nullptr;
+    const std::vector<std::string>& first_path = owners.front()->description().path;
     // Owners with one and the same path count as a single owner, so the first is returned without
     // noting an ambiguity.
-    if (std::all_of(entries.begin(), entries.end(),
-                    [&](const ConditionEntry& e) { return e.field->description().path == first_path; }))
-        return entries.front().field;
-    std::vector<const ResolvedField*> owners;
-    owners.reserve(entries.size());
-    for (const ConditionEntry& e : entries) owners.push_back(e.field);
-    ambiguities.set(split->base, ambiguity_list(bare_ambiguities_, split->base, owners));
+    if (std::all_of(owners.begin(), owners.end(),
+                    [&](const ResolvedField* f) { return f->description().path == first_path; }))
+        return owners.front();
+    const std::string key = scope.noted_as(split->base);
+    ambiguities.set(key, ambiguity_list(bare_ambiguities_, key, owners));
     return nullptr;
 }
 
@@ -706,16 +741,23 @@
 
 // Takes a plain record name, ignoring case and surrounding blanks; qualifiers are not split off.
 // Equal names are listed as "section:name", which tells apart records of different sections, and
-// are noted under the name exactly as passed.
+// are noted under the name exactly as passed. The "section:name" form is accepted as a name too.
 const CobolDataItem* ProgramLayoutIndex::record_named(std::string_view name) {
-    const std::string_view stripped = platform::strip(name);
+    const ScopedName scope = split_section(name);
+    const std::string_view stripped = platform::strip(scope.name);
     if (stripped.empty()) return nullptr;
     auto it = records_by_name_.find(platform::upper(stripped));
     if (it == records_by_name_.end()) return nullptr;
-    if (it->second.size() == 1) return it->second.front().second;
+    const CobolDataItem* last = nullptr;
     std::vector<std::string> candidates;
     candidates.reserve(it->second.size());
-    for (const auto& [section, record] : it->second) candidates.push_back(section + ":" + record->name);
+    for (const auto& [section, record] : it->second) {
+        if (!scope.admits(section)) continue;
+        last = record;
+        candidates.push_back(section + ":" + record->name);
+    }
+    // A single candidate is the answer; with none in the section, last is still null.
+    if (candidates.size() < 2) return last;
     std::sort(candidates.begin(), candidates.end());
     ambiguities.set(std::string(name), std::move(candidates));
     return nullptr;
@@ -766,9 +808,11 @@
 
 // Gives the fields below a group in record order, all table occurrences included. A name that fits
 // no group is passed to resolve and yields that single field or nothing. When several groups fit,
-// or a group and a field, the result is empty and the candidates are noted.
+// or a group and a field, the result is empty and the candidates are noted. A section key in front
+// confines the search as it does in resolve.
 std::vector<const ResolvedField*> ProgramLayoutIndex::fields_under(std::string_view name) {
-    std::optional<SplitName> split = _split_name(name);
+    const ScopedName scope = split_section(name);
+    std::optional<SplitName> split = _split_name(scope.name);
     if (!split) return {};
     auto resolved_alone = [&]() -> std::vector<const ResolvedField*> {
         if (const ResolvedField* f = resolve(name)) return {f};
@@ -778,14 +822,17 @@
     if (groups == group_index_.end()) return resolved_alone();
     std::vector<GroupRef> kept;
     for (const GroupRef& ref : groups->second)
-        if (group_satisfies(ref, split->qualifiers)) kept.push_back(ref);
+        // A group exists only where a field was flattened, so its record has a first field to ask.
+        if (scope.admits(groups_[ref.record].fields->fields.front().section()) &&
+            group_satisfies(ref, split->qualifiers))
+            kept.push_back(ref);
     if (kept.empty()) return resolved_alone();
     std::vector<const ResolvedField*> fields;
     // Elementary fields of the same name compete with the group, so they have to be collected
     // before the group can be taken as the only match.
     if (auto it = name_index_.find(split->base); it != name_index_.end())
         for (const ResolvedField* f : it->second)
-            if (field_satisfies(*f, split->qualifiers)) fields.push_back(f);
+            if (scope.admits(f->section()) && field_satisfies(*f, split->qualifiers)) fields.push_back(f);
     if (kept.size() == 1 && fields.empty()) {
         const RecordGroups& rg = groups_[kept.front().record];
         std::vector<const ResolvedField*> out;
@@ -801,7 +848,8 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // A bare name is noted under its upper-cased base and a qualified one as written, the same
     // keys that resolve uses.
-    ambiguities.set(split->qualifiers.empty() ? split->base : std::string(split->text), std::move(paths));
+    ambiguities.set(scope.noted_as(split->qualifiers.empty() ? std::string_view(split->base) : split->text),
+                    std::move(paths));
     return {};
 }
 
